On the ending screen the stars are drawn at one fixed size whatever the window measures. In a large window the sky stops short of the right and bottom edges, and in a small one much of it falls outside. The sky should fit the window.

Ending_State::render() selects the whole window in pixels with set_2d() and then draws the star field at star_cell_pixels, a constant 64. Star_Field keeps its stars in unscaled pixels, and the cell size given to draw() decides both how big a star is and how far the sky reaches. Play_State lays that sky out over its room view, which is 21 by 12 cells, so at 64 pixels a cell it always reaches about 1344 by 768 pixels.

In a 1920 by 1080 window, the present constant therefore leaves roughly the right 576 and the bottom 312 pixels without stars. In an 800 by 600 window the same 1344 by 768 sky runs well past the right and bottom edges, so many stars are lost and the rest look oversized. The cell size has to come from the window. After set_2d(), the viewport of the current view holds exactly that rectangle, so I need no other source for the window size.

I take the larger of width / 21 and height / 12, rounded up. The smaller ratio would keep the entire sky inside the window, but at 800 by 600 it gives 38 pixels a cell and a sky only 456 pixels high, which leaves a bare strip at the bottom. Covering the window matters more here, because the stars are the backdrop of the whole screen. With the larger ratio, 1920 by 1080 gives 92 pixels and a sky of 1932 by 1104, while 800 by 600 gives 50 pixels and 1050 by 600. Some stars still fall outside when the window has another shape than the room view.

The size also changes slightly at 1366 by 768, from 64 to 66, because 64 leaves 22 pixels uncovered on the right. The stars still go before the widgets. A test should render the screen at two window sizes and compare the size of the star quads. Whether an existing test expects 64-pixel stars on this screen still has to be checked.

@@ -21,7 +21,16 @@
 namespace {
 constexpr const char* heading_font = "title";
 constexpr const char* text_font = "system_36_800x600";
-constexpr int star_cell_pixels = 64;
+// The play state lays the stars out over its room view, this many cells wide and high.
+constexpr int sky_columns = 21;
+constexpr int sky_rows = 12;
+
+// The cell size at which the sky covers the whole viewport. The larger ratio wins, so no edge is
+// left without stars; in the other direction the sky may reach past the window.
+int star_cell_pixels(const Varno::View_2D& view) {
+    const Point2f size = view.viewport.second - view.viewport.first;
+    return static_cast<int>(std::ceil(std::max(size.x / sky_columns, size.y / sky_rows)));
+}
 
 String summary_for(const Play_State& game) {
     const std::size_t disks = game.get_collected().size();
@@ -64,9 +73,11 @@
 }
 
 void Ending_State::render() {
-    Varno::get_Video().set_2d();
-    // The stars go first because the widgets are drawn over them.
-    get_Star_Field().draw(star_cell_pixels);
+    Varno::Video& video = Varno::get_Video();
+    video.set_2d();
+    // The stars go first because the widgets are drawn over them. Their size is taken after
+    // set_2d, when the viewport is the whole window.
+    get_Star_Field().draw(star_cell_pixels(video.get_view()));
     Widget_Gamestate::render();
 }
 
